The long-press menu tests open a single default chat, so nothing checks that copying or deleting a message works the same way in a group chat. Run the menu, delete and older-page cases in a group as well as in the one-to-one chat, and keep the present cases under their names where they have one. The copy check must not pass on text left over from an earlier case. The delete cases should also confirm that the client store keeps exactly the messages still on screen, and that a message in another chat survives. A member uses this menu in both kinds of chat.

The message menu cases all prepare their history with `fx->store(time, body)` or `fx->storeTexts(30, kEventsNoon)` and then call `fx->open()` without arguments. None of these calls names a conversation, so each case runs in whatever chat the fixture uses by default, which is probably the one-to-one chat with the partner. The menu's titles, its copy action and its delete action are therefore checked for one kind of chat only.

That matters because the chat screen serves more than one kind of conversation. `ChatViewController` takes a `ChatType`, and `deleteMessage` on the messaging client takes a conversation id next to the message id. A mistake in the id or type that the screen passes on would probably not show in the partner's chat, but it could leave a group's message in the store after the member deleted it.

I want the chat kind to be an input of the existing cases rather than a second set of test functions. The steps are the same in both chats: store, open, hold the bubble, choose an item, compare. Copying `deleteMessage` into a group version would duplicate the T and M layout comparison, and the two versions would drift apart. A `group` column keeps one body and makes the expected equality explicit, because the same items and the same `left` value stand beside both values of `group`.

Storing and opening have to agree on two values, the conversation id and its type. If a case stored into a group and opened the id as a single chat, it would fail for a reason that has nothing to do with the menu. I therefore keep the two together in a small struct, `Target`, built by `makeTarget(group)`. For `true` it calls `makeGroup()` and pairs the id with `ChatType::Group`; for `false` it pairs `ChatFixture::kPartner` with `ChatType::Single`. `storeIn` and `storedIn` take that struct, so a case cannot mix the two up.

For `menuItems` the expectation does not change with the chat. Text offers copy and delete, while location and image offer delete alone. I keep the rows "text", "location" and "image" with their names, so selecting one of them by name still works, and add a group row for each. The row count goes from three to six.

Running the text case twice exposes a weakness in the copy check. The body is always "复制我", and the check compares `QGuiApplication::clipboard()->text()` with that same string. The clipboard belongs to the application, so a new fixture probably does not reset it. With one text row this hardly matters. With two, the first row leaves "复制我" behind, and the second would pass even if copy did nothing in a group.

I considered a different text per row, but that would make the group row's body differ for a reason unrelated to groups. Clearing the clipboard just before choosing copy is simpler and works for any number of rows. With the clear, a copy action that does nothing leaves an empty text, and the comparison with "复制我" fails as it should.

In `deleteMessage` the offsets and the expected layouts carry over unchanged. Take offsets 0 and 120 with row 1 pressed. Today the two texts go to the default chat, the screen shows TMTM, and TM is expected after the delete. With `group` false the result is the same in the partner's chat. With `group` true the two texts go into a new group at `kEventsNoon` and `kEventsNoon + 120000`, the group screen is opened, and TM is expected there too. Time rows should follow the messages' times rather than the kind of chat.

The present store check asks only that the deleted id is gone, through `fx->client()->message(id)`. A delete that removed too much would still satisfy it, since the layout comparison looks at the screen's rows and not at the store. I compare the ids that the store still has for the conversation with the ids the screen still shows. In the example with offsets 0 and 120, both must hold exactly the second message's id. An emptied store would pass the present store check and fail this comparison.

Deleting must also stay inside its conversation. Each case therefore stores one extra text in a chat of the other kind, built with `makeTarget(!group)`, and expects that chat to have one message afterwards. Since exactly one of the two targets is a group, each row creates one group and no more. The extra text has the same time as the first message of the pressed chat, so a delete that picked its victim by time instead of by id could not hide behind different timestamps.

The bounds of the store query need care. `messagesBefore` returns messages older than the given timestamp, so asking with the newest time itself would miss the newest message. `storedIn` therefore takes the newest time of interest and adds one millisecond. For offsets 0, 120 and 240 the newest time is `kEventsNoon + 240000`, and all three messages fall inside the range. The limit of 50 is above the largest history used here, which is 30.

`pagePrependedBeforeChoosing` gets two rows, one per chat kind. `storeTexts` is called there with only a count and a time, and I do not want to assume that it can fill a group. I store the 30 texts with a loop instead, oldest first and one second apart, ending at `kEventsNoon`. The page size of `ChatViewController` is 20, so 30 messages still leave an older page of 10 to load while the menu is open.

After the choice, that case checks only the screen's 29 messages and the absence of the pressed id. I add the matching store checks: the pressed id is unknown to the client, and 29 messages remain in the conversation. The index of the pressed message has shifted by then, so a delete that used the old index against the store would be caught here, in the partner's chat and in the group alike.

I leave chatrooms out of this. Opening a room also involves joining it, which has its own outcomes and would mix a second subject into the menu cases. What still has to be checked is that a newly created group starts with an empty history on the member's client, because the row numbers and the store counts depend on it. That is probably so, since the client interface describes `insertMessage` as being for locally made messages such as call records.

@@ -84,6 +84,32 @@
         return id;
     }
 
+    // One conversation: the id and the type that storing into it and opening it must agree on.
+    struct Target {
+        QString chatter;
+        ChatType type = ChatType::Single;
+    };
+
+    // The one-to-one chat with the partner, or a new group the member is in.
+    Target makeTarget(bool group)
+    {
+        if (group)
+            return {makeGroup(), ChatType::Group};
+        return {ChatFixture::kPartner, ChatType::Single};
+    }
+
+    void storeIn(const Target &where, qint64 time, const MessageBody &body)
+    {
+        fx->store(time, body, false, where.chatter, where.type);
+    }
+
+    // What the client store holds for the conversation up to and including the time `newest`. The
+    // limit of 50 is above what any test here stores.
+    QList<Message> storedIn(const Target &where, qint64 newest)
+    {
+        return fx->client()->messagesBefore(where.chatter, newest + 1, 50);
+    }
+
     QString makeRoom()
     {
         // Returns the new room's id, which tests then use as the conversation id when they open a
@@ -103,18 +129,25 @@
 
     void menuItems_data()
     {
+        QTest::addColumn<bool>("group");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("items");
 
         // Only text bubbles offer copy. Location and image bubbles offer delete alone. Titles are
-        // compared in this order.
-        QTest::newRow("text") << int(BodyKind::Text) << QStringList{Localization::text("copy"), Localization::text("delete")};
-        QTest::newRow("location") << int(BodyKind::Location) << QStringList{Localization::text("delete")};
-        QTest::newRow("image") << int(BodyKind::Image) << QStringList{Localization::text("delete")};
+        // compared in this order. A group offers the same items as a one-to-one chat.
+        const QStringList copyAndDelete{Localization::text("copy"), Localization::text("delete")};
+        const QStringList deleteAlone{Localization::text("delete")};
+        QTest::newRow("text") << false << int(BodyKind::Text) << copyAndDelete;
+        QTest::newRow("location") << false << int(BodyKind::Location) << deleteAlone;
+        QTest::newRow("image") << false << int(BodyKind::Image) << deleteAlone;
+        QTest::newRow("text in a group") << true << int(BodyKind::Text) << copyAndDelete;
+        QTest::newRow("location in a group") << true << int(BodyKind::Location) << deleteAlone;
+        QTest::newRow("image in a group") << true << int(BodyKind::Image) << deleteAlone;
     }
 
     void menuItems()
     {
+        QFETCH(bool, group);
         QFETCH(int, kind);
         QFETCH(QStringList, items);
 
@@ -135,13 +168,17 @@
         }
         // One stored message gives a time row at index 0 and the message at index 1, which is why
         // row 1 is pressed.
-        fx->store(kEventsNoon, body);
-        ChatViewController *chat = fx->open();
+        const Target where = makeTarget(group);
+        storeIn(where, kEventsNoon, body);
+        ChatViewController *chat = fx->open(where.chatter, where.type);
         longPressRow(chat, 1);
         QVERIFY(chat->menuController()->isMenuVisible());
         QCOMPARE(chat->menuController()->itemTitles(), items);
         if (kind == int(BodyKind::Text)) {
-            // Choosing copy puts the bubble's text on the system clipboard.
+            // Choosing copy puts the bubble's text on the system clipboard. The clipboard outlives
+            // the fixture, so it is emptied first: the text of an earlier row must not pass for
+            // this one's.
+            QGuiApplication::clipboard()->clear();
             QVERIFY(chooseMenuItem(chat, Localization::text("copy")));
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("复制我"));
         }
@@ -161,26 +198,39 @@
     // message and the time row left empty above it, leaving TM.
     void deleteMessage_data()
     {
+        QTest::addColumn<bool>("group");
         QTest::addColumn<QList<int>>("seconds");
         QTest::addColumn<int>("pressed"); // a row
         QTest::addColumn<QString>("left");
 
-        QTest::newRow("alone under its time row") << QList<int>{0, 120} << 1 << "TM";
-        QTest::newRow("one of two under a time row") << QList<int>{0, 10} << 1 << "TM";
-        QTest::newRow("the last, alone") << QList<int>{0, 120} << 3 << "TM";
-        QTest::newRow("the last of two") << QList<int>{0, 10} << 2 << "TM";
-        QTest::newRow("between two groups") << QList<int>{0, 120, 240} << 3 << "TMTM";
+        QTest::newRow("alone under its time row") << false << QList<int>{0, 120} << 1 << "TM";
+        QTest::newRow("one of two under a time row") << false << QList<int>{0, 10} << 1 << "TM";
+        QTest::newRow("the last, alone") << false << QList<int>{0, 120} << 3 << "TM";
+        QTest::newRow("the last of two") << false << QList<int>{0, 10} << 2 << "TM";
+        QTest::newRow("between two groups") << false << QList<int>{0, 120, 240} << 3 << "TMTM";
+
+        // The same in a group chat: the kind of chat makes no difference to the rows left.
+        QTest::newRow("group chat: alone under its time row") << true << QList<int>{0, 120} << 1 << "TM";
+        QTest::newRow("group chat: one of two under a time row") << true << QList<int>{0, 10} << 1 << "TM";
+        QTest::newRow("group chat: the last, alone") << true << QList<int>{0, 120} << 3 << "TM";
+        QTest::newRow("group chat: the last of two") << true << QList<int>{0, 10} << 2 << "TM";
+        QTest::newRow("group chat: between two time rows") << true << QList<int>{0, 120, 240} << 3 << "TMTM";
     }
 
     void deleteMessage()
     {
+        QFETCH(bool, group);
         QFETCH(QList<int>, seconds);
         QFETCH(int, pressed);
         QFETCH(QString, left);
 
+        const Target where = makeTarget(group);
+        // A chat of the other kind holds one message of its own, which the delete must leave alone.
+        const Target elsewhere = makeTarget(!group);
+        storeIn(elsewhere, kEventsNoon, MessageBody::forText(QStringLiteral("别处")));
         for (int s : seconds)
-            fx->store(kEventsNoon + s * 1000LL, MessageBody::forText(QString::number(s)));
-        ChatViewController *chat = fx->open();
+            storeIn(where, kEventsNoon + s * 1000LL, MessageBody::forText(QString::number(s)));
+        ChatViewController *chat = fx->open(where.chatter, where.type);
         // The id is read before deleting, so the test can check it is gone from both the screen's
         // list and the client store.
         const QString id = chat->dataSource().at(pressed).value<MessageModelPtr>()->messageId();
@@ -196,16 +246,32 @@
         QVERIFY(!ChatFixture::messageIds(chat->messages()).contains(id));
         QVERIFY(!fx->client()->message(id));
         QCOMPARE(chat->chatTagDate(), tag);
+        // The store keeps exactly what the screen still shows, and the other chat its message.
+        const qint64 newest = kEventsNoon + seconds.last() * 1000LL;
+        QCOMPARE(ChatFixture::messageIds(storedIn(where, newest)), ChatFixture::messageIds(chat->messages()));
+        QCOMPARE(storedIn(elsewhere, kEventsNoon).size(), 1);
+    }
+
+    void pagePrependedBeforeChoosing_data()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::newRow("one-to-one chat") << false;
+        QTest::newRow("group chat") << true;
     }
 
     // Older messages come in between the press and the choice: the pressed message goes.
     void pagePrependedBeforeChoosing()
     {
+        QFETCH(bool, group);
+
         // After the reload the screen holds all 30. The reload adds older rows ahead of the
         // pressed one and shifts its index, so the delete must still remove the pressed message
         // and not whatever now sits at the old index.
-        fx->storeTexts(30, kEventsNoon);
-        ChatViewController *chat = fx->open();
+        const Target where = makeTarget(group);
+        // Oldest first, one second apart, the newest at kEventsNoon.
+        for (int age = 29; age >= 0; --age)
+            storeIn(where, kEventsNoon - age * 1000LL, MessageBody::forText(QString::number(age)));
+        ChatViewController *chat = fx->open(where.chatter, where.type);
         const int row = int(chat->dataSource().size()) - 1;
         const QString id = chat->dataSource().at(row).value<MessageModelPtr>()->messageId();
         longPressRow(chat, row);
@@ -220,6 +286,9 @@
         QVERIFY(chooseMenuItem(chat, Localization::text("delete")));
         fx->settle();
         QCOMPARE(chat->messages().size(), 29);
+        // The store lost the pressed message and no other.
+        QVERIFY(!fx->client()->message(id));
+        QCOMPARE(storedIn(where, kEventsNoon).size(), 29);
         QVERIFY(!ChatFixture::messageIds(chat->messages()).contains(id));
     }
 
